The endpoint's submission can leave an address or port in the settings that the listener cannot use, without saying so. An address typed in a short or hexadecimal form, such as "10.1", is reported as updated and stored as typed, although the listener takes dotted IPv4 only. A stored port that is not a number stays when 0 is submitted. The status row then shows just ":0" while nothing listens. Store and report such addresses in dotted form, let a submitted port replace an unreadable one, and have the status row show the stored address and port marked "[not bound]".

The address step in endpointUpdate checks the submitted text with is_valid_ip and, when it differs from the stored value, stores that same text through u.store(kAddr, *v). The check is wider than it looks. is_valid_ip accepts the classic inet_addr forms, which include short and hexadecimal ones, whereas CLstSockThread::init() is documented to return false for an address that is not dotted IPv4. The form and the listener therefore disagree about what an address is.

Take a submitted "10.1" with "0.0.0.0" stored. Under the present lines is_valid_ip passes, differs is true, the page says the value was updated to IP 10.1, and "10.1" goes into the settings. The listener is then handed text that it is documented to refuse. The administrator has a success message and an endpoint that probably never comes up.

There are two ways to close that gap: refuse the short forms, or convert them. Refusing would take away input that the form accepts today, and the warning "must be a valid IP address" would be confusing for text that inet_addr reads without trouble. Converting keeps all accepted input and removes the disagreement at the point where the value is stored. Because the message will show the converted address, the user also sees what the shorthand means. I convert.

The conversion goes in a small helper, dottedAddress, which runs inet_addr and then inet_ntop. It is called only after is_valid_ip has accepted the text, so it needs no failure path of its own: the one address that inet_addr cannot tell from an error, 255.255.255.255, is already refused by that check. With the new lines "10.1" becomes "10.0.0.1", and that text is compared, reported and stored. An ordinary "192.168.0.5" comes back exactly as typed, so the usual submission gives the same message and the same stored text as before.

One edge case deserves a comment: a part with a leading zero. inet_addr reads such a part as octal, so "192.168.0.010" means 192.168.0.8. I do not want to invent a second reading of it here, since the check in front already follows the inet_addr rules. Storing and showing the dotted result at least makes that reading visible, where today the typed text is simply echoed back.

The comparison has to use the converted text as well, not only the store. If "10.0.0.1" is stored and someone submits "10.1", nothing has really changed and nothing should be written. In the other direction, a section that already holds "10.1" from an earlier submission should be repaired when the form is sent again. The dotted text differs from the stored one, so the step stores it and reports an update even though the user did not touch the field. That is a visible difference, but it is the one wanted here.

The port step has a related hole. Its condition is that no value is stored, or that readInt with a default of 0 differs from the submitted number. readInt returns its default when the stored text cannot be read as an integer. With "abc" stored and "0" submitted, settingStored is true and readInt gives 0, so the two look equal, nothing is written and no message appears. Port 0 is a legitimate choice that lets the system pick a port, so the user has asked for something valid and the unreadable text stays.

Using -1 as the default solves this, because no accepted number can be -1: the check above casts to unsigned long and rejects negative values. A missing entry and an unreadable one then both differ from whatever was submitted, which also makes the separate settingStored test unnecessary. With "abc" stored and "0" submitted, the new condition compares -1 with 0, stores 0 and reports port 0. With 8080 stored and "8080" submitted it still writes nothing. How much the old behaviour hurts at run time depends on the default that kPort carries, which still has to be checked, but leaving unreadable text behind is wrong either way. I considered u.differs for the number, but how it treats unreadable text would have to be checked first, so I keep the direct readInt call.

The last part is what the administrator sees when the endpoint is down. endpointStatusRow prints cnl.localAddr().to_string(), and localAddr() is an empty text with port 0 when nothing listens. The row therefore reads ":0", which looks like a formatting fault and does not say which address was wanted. The form's address row already handles the same situation with "[not bound]".

I let the status row take the address once and test its ip. When it is set, the row is the same as today. When it is empty, the row shows the stored address and port in the CODE element, followed by the same mark that the form uses. With "10.0.0.1" and 8080 stored and no listener, ":0" becomes "10.0.0.1:8080" with "[not bound]" after it. The mark moves into one constant, kNotBound, so the two pages cannot drift apart, and the form's own output stays the same. The stored text goes through html_escape, because this row builds its markup itself.

An IP channel that is not served on its endpoint never starts its listener, so if its status includes this row it will also carry the mark. That is accurate, and it matches what the address row says for an empty bound address. I see no reason to add a third wording for it.

Tests should pin down these cases: "10.1" stores and reports "10.0.0.1"; submitting "10.1" over a stored "10.0.0.1" writes nothing; a stored "10.1" is replaced when it is sent again; a plain dotted address is stored as typed. For the port, an unreadable stored text gives way to 0, and an equal number still writes nothing. For the status row, one check with a running listener and one without are enough.

@@ -1,6 +1,9 @@
 // The endpoint's rows of a channel's form (its address and port), their submission and the
 // endpoint's status row.
 #include "confserver/EndpointForm.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "base/CSettings.h"
 #include "base/TextHelpers.h"
@@ -17,6 +20,22 @@
 // The default look: selection lists and radio buttons carry no ids, and text fields write
 // maxlength before the width style.
 const FormLook kLook;
+
+// Follows the address, on the form and in the status row, while nothing listens.
+const char* const kNotBound = "&nbsp;&nbsp;[not bound]";
+
+// The dotted form of an address that is_valid_ip() has accepted. That check also takes the short
+// and hexadecimal forms of inet_addr ("10.1", "0x7f.1"), while the listener takes dotted IPv4
+// only, so the text as typed is not fit to be stored. A plain dotted address comes back
+// unchanged; a part with a leading zero is octal, as inet_addr reads it.
+std::string dottedAddress(const std::string& text) {
+  in_addr addr{};
+  // No error to look for: 255.255.255.255, which reads like one, is refused by is_valid_ip().
+  addr.s_addr = inet_addr(text.c_str());
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, dotted, sizeof(dotted));
+  return dotted;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
   // stored 8080 with the listener on 8081 adds "[8081]", and an empty bound IP adds "[not bound]"
   // instead.
   if (bound.ip.empty())
-    cell += "&nbsp;&nbsp;[not bound]";
+    cell += kNotBound;
   else if (bound.port != port)
     cell += "&nbsp;&nbsp;[" + std::to_string(bound.port) + "]";
   html += singleRowTable(labelFor(p + kAddr.key, kAddr.label), cell);
@@ -47,17 +66,24 @@
 
 // Three independent steps (address, authentication choice, then port), each only when its field
 // was submitted. An invalid value adds a warning and leaves that setting alone while the later
-// steps still run, and a value equal to the stored one writes nothing.
+// steps still run, and a value equal to the stored one writes nothing. What is stored must be
+// usable by the listener: the address is compared and stored in dotted form, so a short form
+// stored earlier is replaced when it is submitted again, and a stored port that is not a number
+// never counts as equal.
 void endpointUpdate(CNetVideoCnl& cnl, const FormFields& fields, std::string& html) {
   FormUpdate u(fields, cnl.fieldPrefix(), cnl.sectionName(), html);
   if (const std::string* v = u.field(kAddr)) {
     if (!is_valid_ip(*v)) {
       html += std::string("<P class=warn>The <EM>") + kAddr.label +
               "</EM> parameter must be a valid IP address. (IP:Port)</P>";
-    } else if (u.differs(kAddr, *v)) {
-      html += std::string("<P class=upd>Updated the <EM>") + kAddr.label + "</EM> value to IP " +
-              html_escape(*v) + "</P>";
-      u.store(kAddr, *v);
+    } else {
+      // The message shows the dotted form too, so the user sees how a short form was read.
+      const std::string dotted = dottedAddress(*v);
+      if (u.differs(kAddr, dotted)) {
+        html += std::string("<P class=upd>Updated the <EM>") + kAddr.label + "</EM> value to IP " +
+                html_escape(dotted) + "</P>";
+        u.store(kAddr, dotted);
+      }
     }
   }
   if (const std::string* v = u.field(kAuth)) {
@@ -79,8 +105,9 @@
     if (!formnum::prefixLong(*v, &number) || static_cast<unsigned long>(number) > unsigned(kPort.max)) {
       html += std::string("<P class=warn>The <EM>") + kPort.label +
               "</EM> parameter must have a valid port number (port<=65535).</P>";
-    } else if (!settingStored(u.section(), kPort) ||
-               g_settings.readInt(u.section(), kPort.key, 0) != number) {
+    } else if (g_settings.readInt(u.section(), kPort.key, -1) != number) {
+      // No accepted number is -1, so a missing or unreadable stored port always counts as
+      // changed, also when 0 is submitted.
       u.store(kPort, number);
       html += std::string("<P class=upd>Updated the <EM>") + kPort.label + "</EM> value to port " +
               std::to_string(number) + "</P>";
@@ -89,8 +116,16 @@
 }
 
 std::string endpointStatusRow(CNetVideoCnl& cnl) {
-  // Shows the channel's current local address, not the stored setting.
-  return formhtml::statusRow(kAddr.label, "<CODE>" + cnl.localAddr().to_string() + "</CODE>");
+  // Shows the channel's current local address, not the stored setting, while it listens.
+  const CNetAddr bound = cnl.localAddr();
+  if (!bound.ip.empty())
+    return formhtml::statusRow(kAddr.label, "<CODE>" + bound.to_string() + "</CODE>");
+  // Nothing listens, so there is no local address (its text would be ":0"): shows the stored
+  // address and port instead, marked as on the form.
+  const std::string section = cnl.sectionName();
+  const std::string stored =
+      readSettingText(section, kAddr) + ":" + std::to_string(readSettingInt(section, kPort));
+  return formhtml::statusRow(kAddr.label, "<CODE>" + html_escape(stored) + "</CODE>" + kNotBound);
 }
 
 void serveFormTable(const std::string& p, const std::string& section, std::string& html) {
